The payables query and the instalment series both depend on date limits, but the screen tests barely touch them. A search by dates over March expects no open payable at all, so losing the first or last day of a period would go unnoticed. The instalment check covers one series inside 2023 and compares only due dates and instalment numbers. Please cover the first and last day of the searched periods for paid and open payables, a year change that waits for a month, and a series running into a leap February with its stored value and codes. Keep the existing checks.

The query test works with very few rows. After the switch to open payables it chooses Fevereiro and finds one row, "Aberta 29". It then types 01032024 and 31032024, searches again and expects a count of 0, because that payable is due on 29 February. This proves that the day before the range is left out. It says nothing about whether 1 March and 31 March are inside the range.

That matters because period limits usually break at exactly one end. A comparison written as strictly less than the last day, or strictly greater than the first, drops one day and leaves everything else correct. A treasurer would see a total that is slightly too low and no message. A search that expects zero rows cannot expose this, since losing more rows still gives zero.

The series test has a similar limit. It launches three instalments from 31 January 2023 and expects 2023-01-31, 2023-02-28 and 2023-03-31. That covers the short month, and the comment there explains that each date is counted from the first one. The series stays inside one ordinary year, however, and the comparison reads only DataVcto and Parcela. An instalment written with the wrong value or the wrong congregation would pass this comparison.

For the query I want one paid and one open payable on each of four days: 29 February, 1 March, 31 March and 1 April 2024. These are the two ends of March and their outer neighbours. The paid ones are all due on 10 March, so only the payment date can separate them. If the screen ever filtered paid payables by due date, all four would fall in March and the total would be wrong.

Comparing lists of names would need another helper and some care about the order of the rows. Amounts that are distinct powers of two are simpler. The paid rows get 1, 2, 4 and 8, and the open rows get 16, 32, 64 and 128. Any sum then identifies its rows uniquely, so one comparison of the "Total" column says exactly which payables were found.

Take the open payables and the range 01/03/2024 to 31/03/2024. The correct total is 32 + 64 = 96. If the last day were lost, the total would be 32, and if the first day were lost it would be 64. Under the present lines the same faults go unseen, because the only open payable lies before the range and the count is 0 either way.

The same data serves a range that crosses the end of February. From 29/02/2024 to 01/03/2024 the open payables add up to 16 + 32 = 48 and the paid ones to 1 + 2 = 3. A range whose two dates are both 01/04/2024 must give the single paid row of 8. This last case is the strictest, because an exclusive limit at either end would empty it.

The year deserves a check as well. The present lines set the year to 2024 just before choosing the month, which probably changes nothing, since the payable in use already belongs to that year. The query screen is designed so that the payables' year only waits for the next month chosen. Setting 2023 after the switch to open payables must therefore leave the paid total of 6 in place, and choosing Março with 2024 must then give 96.

I keep the new searches to February, March and April 2024. The month picker can read its months from the program's calendar, and a month missing there is refused. Whether the query screen uses that calendar, and which months the test church holds, would still have to be checked before searching another year. Moving the year alone runs no search, so it avoids the question.

For the series I choose five instalments starting on 30 November 2023. Counted from the first date, they fall on 2023-11-30, 2023-12-30, 2024-01-30, 2024-02-29 and 2024-03-30. One series then covers the change of year, the 29th of a leap February and the return to the 30th afterwards. Code that stepped from each date to the next would give 2024-03-29 at the end, and code that ignored leap years would give 28 February.

The value is 75,5 per instalment, so the total shown must be 377,50. I also count the stored rows that have the value 75.5 together with the congregation, sub-expense and form of payment of the church, and expect 5. I bind the ids as parameters through the scalar call of the database, because the comment on payables() reserves that helper for literals written in the test. I leave the department out, because I have not confirmed the name under which the church keeps the id of Tesouraria Geral.

These cases repeat steps that the existing tests spell out in full: reading back a supplier's instalments, clicking a radio button by position, sending activated by hand, finding the "Pesquisar" tool and typing into a date box. Copying them would give two versions that can drift apart. I move each into a small helper beside payables(), with its explanation, and let the existing tests call the same helpers. Their expectations, messages and order of steps stay as they are.

The helper for the search tool returns false when no action has the caption "Pesquisar". Its callers wrap it in QVERIFY, so a changed caption still fails the test, as the separate null check does today. A QVERIFY inside the helper would only return from the helper itself, so a bool result is the safer form. The radio helper takes a flag for paid or open, which reads better than positions 0 and 1 in the test body.

I add the two cases as test functions of their own instead of extending the present ones. More rows in the existing query test would alter its counts and its printed total of 31,50. The query case ends by verifying that no message was shown, which proves that every range typed was accepted. The series case clears the fields before closing, so that the question about unfinished entries, which depends on the number of changes, does not arise.

@@ -85,6 +85,46 @@
     // test. The default "1 = 1" counts the whole table.
     int payables(const QString& where = QStringLiteral("1 = 1")) {
         return church.count(QStringLiteral("SELECT COUNT(*) FROM Pgto WHERE ") + where);
+    }
+    // Gives the stored instalments of one supplier in the order they were written, each as its
+    // due date and number: "2023-01-31 1/3".
+    QStringList instalments(const QString& supplier) {
+        QSqlQuery q = church.db().exec(
+            QStringLiteral("SELECT DataVcto, Parcela FROM Pgto WHERE Fornecedor = ? ORDER BY Cod"),
+            {supplier});
+        QStringList out;
+        while (q.next())
+            out << Dialect::dateAt(q, 0).toString(Qt::ISODate) + QLatin1Char(' ') +
+                       q.value(1).toString();
+        return out;
+    }
+    // The first radio button of the query stands for the paid payables, the second for the open
+    // ones. The click alone does not search.
+    static void showPaid(TFPgtoCons& screen, bool paid) {
+        screen.findChildren<QRadioButton*>().at(paid ? 0 : 1)->click();
+    }
+    // Chooses a month as the user does, which starts the search.
+    static void chooseMonth(TFPgtoCons& screen, int year, const QString& name) {
+        screen.month()->setYear(year);
+        QComboBox* month = screen.month()->monthCombo();
+        month->setCurrentIndex(month->findText(name));
+        // Qt sends activated only for a choice made by the user, so after setCurrentIndex the test
+        // has to send it itself.
+        emit month->activated(month->currentIndex());
+    }
+    static void typeDate(DbDateEdit* edit, const QString& digits) {
+        edit->setFocus();
+        // Selecting everything lets the typed digits replace what the edit holds.
+        edit->selectAll();
+        typeText(digits);
+    }
+    // Starts the search by dates. The action is looked up by its text, so a new caption on the
+    // tool bar gives false here and fails the caller's QVERIFY.
+    static bool clickSearch(TFPgtoCons& screen) {
+        for (QAction* a : screen.toolBar()->actions())
+            if (a->text() == QStringLiteral("Pesquisar"))
+                return clickAction(a);
+        return false;
     }
 
 private slots:
@@ -285,13 +325,7 @@
         QVERIFY(clickAction(w<QAction>(&screen, "ToolLancar")));
         QCOMPARE(desk->lastMessage().text, QStringLiteral("3 Parcelas lançadas com sucesso!"));
         QCOMPARE(desk->lastMessage().kind, Desktop::Kind::Information);
-        QSqlQuery q = church.db().exec(
-            QStringLiteral("SELECT DataVcto, Parcela FROM Pgto WHERE Fornecedor = ? ORDER BY Cod"),
-            {QStringLiteral("D'Ávila Reformas")});
-        QStringList got;
-        while (q.next())
-            got << Dialect::dateAt(q, 0).toString(Qt::ISODate) + QLatin1Char(' ') +
-                       q.value(1).toString();
+        const QStringList got = instalments(QStringLiteral("D'Ávila Reformas"));
         // Each due date is counted from the first one, not from the one before: 31 January gives
         // 28 February and then 31 March again, where stepping on from the 28th would give 28
         // March.
@@ -331,6 +365,39 @@
         QCOMPARE(screen.changeCount(), 0);
         screen.close();  // no question after "Limpar Campos"
         QVERIFY(!screen.isVisible());
+    }
+
+    // Launches a series over the end of the year and through a leap February, then checks that
+    // every instalment carries the value and the codes chosen.
+    void seriesCrossesTheYearIntoALeapFebruary() {
+        TFPgtoPcs screen(church.tab());
+        QVERIFY(screen.FormCreate());
+        QVERIFY(showActive(&screen));
+        w<QSpinBox>(&screen, "SpinParcelas")->setValue(5);
+        retype(&screen, "EdValor", QStringLiteral("75,5"));
+        QCOMPARE(w<QLineEdit>(&screen, "EdTotal")->text(), QStringLiteral("377,50"));
+        choose(&screen, "CbCongreg", QStringLiteral("Sede"));
+        retype(&screen, "EdDoc", QStringLiteral("C-2"));
+        retype(&screen, "EdFornecedor", QStringLiteral("Seguro do Templo"));
+        choose(&screen, "CbDepart", QStringLiteral("Tesouraria Geral"));
+        choose(&screen, "CbForPgto", QStringLiteral("Boleto"));
+        choose(&screen, "CbDesp1", QStringLiteral("Manutenção"));
+        choose(&screen, "CbDesp2", QStringLiteral("Pintura"));
+        retype(&screen, "EdDataVcto", QStringLiteral("30112023"));
+        QVERIFY(clickAction(w<QAction>(&screen, "ToolLancar")));
+        QCOMPARE(desk->lastMessage().text, QStringLiteral("5 Parcelas lançadas com sucesso!"));
+        // Only February is cut, to its 29th; March is back on the 30th.
+        QCOMPARE(instalments(QStringLiteral("Seguro do Templo")),
+                 (QStringList{"2023-11-30 1/5", "2023-12-30 2/5", "2024-01-30 3/5",
+                              "2024-02-29 4/5", "2024-03-30 5/5"}));
+        const QVariant alike = church.db().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Pgto WHERE Valor = 75.5 AND CdCongreg = ? "
+                           "AND CdDesp2 = ? AND CdForPgto = ?"),
+            {church.congregation1, church.expenseItem, church.formOfPayment});
+        QCOMPARE(alike.toInt(), 5);
+        // Cleared fields let the window close without a question.
+        QVERIFY(clickAction(w<QAction>(&screen, "ToolLimpar")));
+        screen.close();
     }
 
     // Pays one of two open payables with interest and discount, checks the debit posted for it,
@@ -422,39 +489,22 @@
         // 30 + 2 - 0,5 = 31,50.
         QCOMPARE(list->totalValue(QStringLiteral("Total")), Money::fromDouble(31.5));
         // Switching to the open ones waits for the next month chosen.
-        screen.findChildren<QRadioButton*>().at(1)->click();
+        showPaid(screen, false);
         QCOMPARE(list->count(), 1);
-        screen.month()->setYear(2024);
-        QComboBox* month = screen.month()->monthCombo();
-        month->setCurrentIndex(month->findText(QStringLiteral("Fevereiro")));
-        // Qt sends activated only for a choice made by the user, so after setCurrentIndex the test
-        // has to send it itself.
-        emit month->activated(month->currentIndex());
+        chooseMonth(screen, 2024, QStringLiteral("Fevereiro"));
         QCOMPARE(status->text(), QStringLiteral("Contas Abertas = Fevereiro - 2024"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->dataset()->text(QStringLiteral("Fornecedor")), QStringLiteral("Aberta 29"));
         QCOMPARE(list->totalValue(QStringLiteral("Total")), Money::fromDouble(10));
 
         // Search by dates: both are asked for.
-        QAction* byDates = nullptr;
-        // The action is looked up by its text, so a new caption on the tool bar makes the check
-        // below fail.
-        for (QAction* a : screen.toolBar()->actions())
-            if (a->text() == QStringLiteral("Pesquisar"))
-                byDates = a;
-        QVERIFY(byDates);
-        QVERIFY(clickAction(byDates));
+        QVERIFY(clickSearch(screen));
         QCOMPARE(desk->lastMessage().text, QStringLiteral("Qual a data inicial de consulta?"));
-        screen.dates()->firstEdit()->setFocus();
-        // Selecting everything lets the typed digits replace what the edit holds.
-        screen.dates()->firstEdit()->selectAll();
-        typeText(QStringLiteral("01032024"));
-        QVERIFY(clickAction(byDates));
+        typeDate(screen.dates()->firstEdit(), QStringLiteral("01032024"));
+        QVERIFY(clickSearch(screen));
         QCOMPARE(desk->lastMessage().text, QStringLiteral("Qual a data final de consulta?"));
-        screen.dates()->lastEdit()->setFocus();
-        screen.dates()->lastEdit()->selectAll();
-        typeText(QStringLiteral("31032024"));
-        QVERIFY(clickAction(byDates));
+        typeDate(screen.dates()->lastEdit(), QStringLiteral("31032024"));
+        QVERIFY(clickSearch(screen));
         QCOMPARE(status->text(), QStringLiteral("Contas Abertas = 01/03/2024  à  31/03/2024"));
         // The open payable is due on 29 February, one day before the range begins.
         QCOMPARE(list->count(), 0);
@@ -465,10 +515,10 @@
         QVERIFY(desk->documents().isEmpty());
 
         // Paid ones of the range, printed.
-        screen.findChildren<QRadioButton*>().at(0)->click();
+        showPaid(screen, true);
         // The radio button alone does not reload the list, so the search is started again with the
         // dates still in place.
-        QVERIFY(clickAction(byDates));
+        QVERIFY(clickSearch(screen));
         QCOMPARE(list->count(), 1);
         screen.ToolPrintClick();
         QCOMPARE(desk->documents().size(), 1);
@@ -484,6 +534,50 @@
                     .contains(QStringLiteral("31,50")));
         screen.close();
     }
+
+    // Looks at both ends of the periods searched. One paid and one open payable stand on each of
+    // four days: the first and the last of March and their outer neighbours. Every amount is a
+    // different power of two, so a total tells exactly which rows were found.
+    void queryPeriodsHoldTheirFirstAndLastDay() {
+        double amount = 1;
+        for (const QDate& day : {QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                 QDate(2024, 4, 1)}) {
+            // The paid ones share a due date, so only the payment date can tell them apart.
+            church.addPayable(QStringLiteral("Paga"), amount, QDate(2024, 3, 10), true, day);
+            church.addPayable(QStringLiteral("Aberta"), amount * 16, day);
+            amount *= 2;
+        }
+        TFPgtoCons screen(church.tab());
+        QVERIFY(showActive(&screen));
+        QueryList* list = screen.list();
+        const auto total = [list] { return list->totalValue(QStringLiteral("Total")); };
+        QCOMPARE(total(), Money::fromDouble(2 + 4));
+        // Neither the radio button nor the year searches; both wait for the next month chosen.
+        showPaid(screen, false);
+        screen.month()->setYear(2023);
+        QCOMPARE(total(), Money::fromDouble(2 + 4));
+        chooseMonth(screen, 2024, QStringLiteral("Março"));
+        QCOMPARE(total(), Money::fromDouble(32 + 64));
+
+        typeDate(screen.dates()->firstEdit(), QStringLiteral("01032024"));
+        typeDate(screen.dates()->lastEdit(), QStringLiteral("31032024"));
+        QVERIFY(clickSearch(screen));
+        QCOMPARE(total(), Money::fromDouble(32 + 64));
+        typeDate(screen.dates()->firstEdit(), QStringLiteral("29022024"));
+        typeDate(screen.dates()->lastEdit(), QStringLiteral("01032024"));
+        QVERIFY(clickSearch(screen));
+        QCOMPARE(total(), Money::fromDouble(16 + 32));
+        showPaid(screen, true);
+        QVERIFY(clickSearch(screen));
+        QCOMPARE(total(), Money::fromDouble(1 + 2));
+        // A range of one day still holds that day.
+        typeDate(screen.dates()->firstEdit(), QStringLiteral("01042024"));
+        typeDate(screen.dates()->lastEdit(), QStringLiteral("01042024"));
+        QVERIFY(clickSearch(screen));
+        QCOMPARE(total(), Money::fromDouble(8));
+        ZV_VERIFY_NO_MESSAGE(*desk);
+        screen.close();
+    }
 };
 
 // Supplies main() with an application object and runs the private slots as tests. The moc include
